LargeFigure cuts off a text that is wider than the widget. Right-aligned, the first characters go, so a depth of 112.4 can read as a believable 12.4. When such a text changes, a partly cut character can also keep its old picture. A figure that is read from a distance must not show a wrong number. Show a text that is too wide whole, in smaller characters of the same proportions, and repaint it correctly when it changes. The size hint should leave room for the widest text at full size. Texts that fit should look as they do today.

The root of the problem is in textLeft. For right alignment it returns width() - textWidth, which is negative as soon as the text is wider than the widget, and the comment there says openly that the first characters are cut. In a numeric display this is the worst place to lose something, because the first digit carries the most weight and what is left still looks like a valid number.

Take advances of 20 for a digit and 10 for the point. "112.4" is then 90 wide. In a widget 70 wide, right-aligned, textLeft gives -20, paintEvent draws the first "1" entirely outside the widget, and the user sees exactly "12.4". Centred, the left is -10, so half of the first digit and half of the last are lost. Nothing on the screen tells the user that the text is incomplete.

There is a second fault in setText that follows from the same negative left. The loop uses from < 0 to mean that no changed character has been found yet, but x starts at textLeft, so a changed character can itself stand at a negative x. In a width of 80, "112.4" starts at -10. Changing it to "212.5" first sets from to -10, which still counts as unset, and then the last character overwrites it with 60. Only 60 to 80 is marked, and the visible half of the first digit, from 0 to 10, is not marked for repainting.

Several remedies are possible. Aligning an over-wide text to the left would save the leading digits but cut the trailing ones, and "112." or "11" is also wrong. An ellipsis takes up room that is already short and still hides digits. Raising the size hint to the current text would make the layout move whenever the value grows, and the class promises that a change moves nothing around it. Shrinking the text is the only one of these that keeps the whole number readable and the layout still.

The next question is how to shrink. Choosing a smaller font would mean a second set of pictures, or throwing the present ones away whenever the scale changes, and the class exists to avoid drawing large outlines again. I therefore keep the pictures at full size and let the painter scale them while copying. The cost is a slightly softer edge on a shrunk figure, which I accept for a case that should be rare. SmoothPixmapTransform keeps the strokes even, and it is only switched on when there is something to scale.

The scale comes from one small helper, which takes the metrics, the text width and the available width. If the text fits, it returns a scale of exactly 1 and the natural size. Otherwise it returns the available width divided by the text width, with the height reduced by the same factor so that the digits keep their shape. The fitted width is the available width itself rather than a rounded product, so a rounding error cannot leave the text a pixel too wide.

With that, textLeft can stay as it is apart from its comment. Both of its callers pass the fitted width, which never exceeds width(), so the result is never negative. A shrunk text fills the widget exactly, and each alignment then gives 0. The declaration in the header also stays valid, which matters because only the implementation should change.

setText and paintEvent must agree on where a character stands, because one marks a rectangle and the other draws into it. I count positions in both as offsets from the start of the text, in full-size advances, and apply the left edge and scale afterwards. In paintEvent this is a translation followed by a scale on the painter. In setText it is a second helper that turns two offsets into a rectangle. Since offsets start at 0, the -1 that marks an unset from can no longer be confused with a real position, and the stale half digit disappears with it.

The rectangle needs care because scaled edges fall between pixels. I use QRectF::toAlignedRect, which rounds outwards and so includes each pixel that a changed character touches. For "112.4" changing to "112.5" in a width of 80, the changed offsets are 70 to 90, the scale is 8/9, and the scaled span runs from about 62.2 to 80, so the marked rectangle starts at 62. Marking a little of a neighbour is harmless, because paintEvent draws every character within the clip anyway. For "212.5" the offsets are 0 to 90 and the whole width is marked.

For a text that fits, nothing should move. "12.3" has a width of 70, and in a widget 100 wide it starts at 30 when right-aligned. Changing it to "12.4" gives offsets 50 to 70 and a scale of 1, and therefore 80 to 100, the same rectangle as now. The vertical position is still an integer division of the free height, and no smoothing is enabled, so the pictures are copied as before. The condition for a partial repaint also stays the same: equal length and equal summed advances. Equal sums now guarantee an equal scale as well as an equal left edge.

sizeHint has to change too. It measures widest_ as a whole string, while drawing adds up single advances, and the two can differ through kerning or rounding. Today that costs at most a sliver at the edge. With shrinking in place, a hint that is one pixel short would scale the widest expected text by a factor just under 1 and soften it for no good reason. Using advanceOf in the hint makes the reserved width the one that is drawn. In some fonts this can alter the hint slightly, which is an intended and visible effect. As minimumSizeHint returns sizeHint, the minimum follows.

I considered a lower limit on the scale, below which the figure would give up and cut again. I decide against it, since a small correct number is better than a large wrong one, and a very small figure is itself a sign that setWidest was given too short a text. I fit only the width. The hint asks for the full font height, and the fault described here is horizontal.

Resizing needs no code of its own as far as I can tell: a QWidget repaints its whole area on a resize by default, and paintEvent computes the fit from the current width() each time. The scale is therefore not stored anywhere and cannot go stale. The extra work is one addition of advances and one division, which is negligible beside the copying of the pictures.

A test should render a figure that is too narrow and check that ink from both the first and the last character appears inside the widget, under left, right and centre alignment. It should also change the first and last digits of such a text together and compare the widget with a freshly made one showing the same text, which pins down the marked rectangle. Finally, a widget sized to its sizeHint and showing its widest text should match the unscaled pictures, and text() should still return the full string however small it is drawn.

@@ -7,14 +7,17 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace sub {
 namespace {
 
 // Shows a text as a row of cached character pictures and offers it to screen readers as a value.
 // setText compares the new text with the shown one and asks for a repaint of no more than it
 // needs; paintEvent then copies one picture per character, and glyph draws a picture when none
-// fits. Both place characters by the same advanceOf and textLeft, so the rectangle marked in one
-// matches what the other draws.
+// fits. A text wider than the widget is shrunk to its width, not cut: a depth of 112.4 without its
+// first character would read as a believable 12.4. Both place characters by the same advanceOf,
+// fitOf and textLeft, so the rectangle marked in one matches what the other draws.
 class LargeFigureAccessible final : public QAccessibleWidget {
 public:
     explicit LargeFigureAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
@@ -41,6 +44,33 @@
     // could differ from their sum.
     for (const QChar c : text) width += metrics.horizontalAdvance(c);
     return width;
+}
+
+// How a text is fitted into the widget: the scale its pictures are copied at, and the size it
+// takes up at that scale.
+struct Fit {
+    qreal scale;
+    QSize size;
+};
+
+// textWidth is the sum of the full advances, room the width there is for them.
+Fit fitOf(const QFontMetrics& metrics, int textWidth, int room)
+{
+    // Exactly 1 for a text that fits, so that its pictures are copied pixel for pixel.
+    if (textWidth <= room) return {1.0, QSize(textWidth, metrics.height())};
+    // One scale for both directions keeps the shape of the characters. With a text of 90 by 40 in
+    // a room of 45, the scale is 0.5 and the text takes 45 by 20.
+    const qreal scale = qreal(room) / textWidth;
+    return {scale, QSize(room, qRound(metrics.height() * scale))};
+}
+
+// The part of the widget that the characters between two offsets take up, over its full height.
+// The offsets are sums of full advances from the start of the text, which stands at left.
+QRect spanOf(const Fit& fit, int left, int from, int to, int height)
+{
+    const QRectF span(left + from * fit.scale, 0, (to - from) * fit.scale, height);
+    // Shrunk characters may begin and end within a pixel; such a pixel belongs to the span.
+    return span.toAlignedRect();
 }
 
 } // namespace
@@ -63,11 +93,15 @@
     // A depth that moves on by a step changes its last figures only: only they are drawn again
     // (and sent to the screen), when the rest stands where it stood.
     const QFontMetrics metrics(font());
-    // Equal widths keep the left edge in place under each alignment. With advances 20, 20, 10, 20
-    // in a width of 100, right-aligned "12.3" starts at 30; changing to "12.4" repaints 80 to 100
-    // only. The texts differ here, so from is always set.
-    if (text.size() == text_.size() && advanceOf(metrics, text) == advanceOf(metrics, text_)) {
-        int x = textLeft(advanceOf(metrics, text)), from = -1, to = -1;
+    // Equal widths keep the scale, and the left edge under each alignment. With advances 20, 20,
+    // 10, 20 in a width of 100, right-aligned "12.3" starts at 30; changing to "12.4" repaints 80
+    // to 100 only. In a width of 35 the text is halved, and 25 to 35 is repainted. The texts differ
+    // here, so from is always set.
+    const int textWidth = advanceOf(metrics, text);
+    if (text.size() == text_.size() && textWidth == advanceOf(metrics, text_)) {
+        // Offsets from the start of the text, before any shrinking: never negative, so -1 can
+        // stand for none.
+        int x = 0, from = -1, to = -1;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const int advance = metrics.horizontalAdvance(text[i]);
             if (text[i] != text_[i] || metrics.horizontalAdvance(text_[i]) != advance) {
@@ -76,7 +110,8 @@
             }
             x += advance;
         }
-        update(QRect(from, 0, to - from, height()));
+        const Fit fit = fitOf(metrics, textWidth, width());
+        update(spanOf(fit, textLeft(fit.size.width()), from, to, height()));
     } else {
         update();
     }
@@ -97,6 +132,7 @@
 
 void LargeFigure::setWidest(const QString& widest)
 {
+    // This sets only the size asked of the layout: a wider text is still shown whole, but smaller.
     widest_ = widest;
     updateGeometry();
 }
@@ -104,7 +140,9 @@
 QSize LargeFigure::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(widest_), metrics.height()};
+    // Measured as it is drawn: a whole-string width could fall a pixel short of the sum of the
+    // advances, and the widest text would then be shrunk by that pixel.
+    return {advanceOf(metrics, widest_), metrics.height()};
 }
 
 void LargeFigure::changeEvent(QEvent* event)
@@ -125,6 +163,8 @@
     if (found != glyphs_.constEnd() && found->devicePixelRatio() == devicePixelRatioF()) return *found;
     const QFontMetrics metrics(font());
     const qreal ratio = devicePixelRatioF();
+    // Always in the full size of the font: paintEvent scales the copies of a text that is too
+    // wide, so the pictures stay good when the scale changes.
     // At ratio 2, a 20 by 40 character gets 40 by 80 pixels. The minimum of 1 avoids a null pixmap
     // for a character without advance.
     QPixmap picture(QSize(std::max(1, metrics.horizontalAdvance(c)), metrics.height()) * ratio);
@@ -140,7 +180,8 @@
 
 int LargeFigure::textLeft(int textWidth) const
 {
-    // Text wider than the widget gives a negative left, cutting its first characters.
+    // The width is the one fitOf gives, never more than the widget's, so left is never negative. A
+    // shrunk text fills the widget and starts at 0 under each alignment.
     if (alignment_ & Qt::AlignRight) return width() - textWidth;
     if (alignment_ & Qt::AlignHCenter) return (width() - textWidth) / 2;
     return 0;
@@ -150,11 +191,21 @@
 {
     if (text_.isEmpty()) return;
     const QFontMetrics metrics(font());
-    int x = textLeft(advanceOf(metrics, text_));
-    const int y = (height() - metrics.height()) / 2;
+    const Fit fit = fitOf(metrics, advanceOf(metrics, text_), width());
+    const int left = textLeft(fit.size.width());
+    const int top = (height() - fit.size.height()) / 2;
     QPainter painter(this);
+    painter.translate(left, top);
+    if (fit.scale < 1) {
+        // Without smoothing, whole rows and columns of a picture would drop out, and strokes of
+        // equal weight would come out uneven.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(fit.scale, fit.scale);
+    }
+    // From here on, as in setText, x is an offset in full advances.
+    int x = 0;
     for (const QChar c : text_) {
-        painter.drawPixmap(x, y, glyph(c));
+        painter.drawPixmap(x, 0, glyph(c));
         x += metrics.horizontalAdvance(c);
     }
 }
